The 64-pixel program icon shows the radio's display at such a small scale that "DSC" and "25W" become specks and the channel number is tiny. The icon's display should show just a larger "16", so it is recognisable at a glance. The splash picture should stay as it is.

`handheld` prints the same three texts on the display whatever scale its caller has set: "16" at 40 pixels, and "DSC" and "25W" at 12 pixels. Those sizes are in the drawing's own frame. `icon` scales that frame by 63.0 / 335, about 0.188, so the channel number comes out at roughly 7.5 pixels and the two labels at roughly 2.3. Text of 2.3 pixels cannot be read, and it takes space on the display that the number could use.

The number of pixels available is a property of the picture being made, so I want the caller to say whether the display labels are worth drawing. I give `handheld` a `display_labels` parameter that defaults to true, and `icon` passes false. I could derive the choice from `antenna`, since the icon already passes 45, but antenna length and legibility are unrelated, and a later change to one would silently alter the other. Reading the scale from the painter's transform would also work, but it would hide a threshold inside the drawing code. A separate drawing for the icon would duplicate the radio.

Without the labels, the number can be centred on the whole `display` rectangle at 64 pixels, which gives about 12 pixels in the icon instead of 7.5. Two bold digits at that size should be about 71 frame units wide, which fits the display's 96. The line box of the font is probably a little taller than the display's 62, but the digits themselves are well below that height, so centring should keep them clear of the edges. That is worth confirming by looking at the generated icon.

With the default argument, the other drawing of the radio takes the branch that holds the present three calls with the same rectangles, fonts and alignment. The icon's canvas size, scale and position do not change either. A test could pin down that the icon is still 64 by 64; the legibility itself is better judged by eye than by comparing pixels, which depend on the installed fonts.

@@ -194,7 +194,9 @@
 
 // A hand-held VHF set seen from the front, drawn in its own frame: 140 wide,
 // the body from y = 110 to 400, the antenna rising `antenna` above it.
-void handheld(QPainter& p, double antenna) {
+// Without `display_labels` the display shows the channel number alone, larger,
+// for pictures too small for the labels to be read.
+void handheld(QPainter& p, double antenna, bool display_labels = true) {
     // In frame coordinates the body spans x 8..132 and y 110..400. The antenna and knob above it
     // end at y 110 − antenna.
     const QRectF body(8, 110, 124, 290);
@@ -236,9 +238,15 @@
     yellow.setColorAt(1, QColor(222, 196, 40));
     p.fillRect(display, yellow);
     const QColor ink(24, 22, 8);
-    text(p, QRectF(58, 196, 58, 50), QStringLiteral("16"), font(kSans, 40, true), ink, Qt::AlignRight | Qt::AlignVCenter);
-    text(p, QRectF(26, 198, 40, 16), QStringLiteral("DSC"), font(kMono, 12, true), ink, Qt::AlignLeft);
-    text(p, QRectF(26, 236, 40, 16), QStringLiteral("25W"), font(kMono, 12, true), ink, Qt::AlignLeft);
+    if (display_labels) {
+        text(p, QRectF(58, 196, 58, 50), QStringLiteral("16"), font(kSans, 40, true), ink,
+             Qt::AlignRight | Qt::AlignVCenter);
+        text(p, QRectF(26, 198, 40, 16), QStringLiteral("DSC"), font(kMono, 12, true), ink, Qt::AlignLeft);
+        text(p, QRectF(26, 236, 40, 16), QStringLiteral("25W"), font(kMono, 12, true), ink, Qt::AlignLeft);
+    } else {
+        // Two bold digits at 64 px are about 71 wide, inside the display's 96x62.
+        text(p, display, QStringLiteral("16"), font(kSans, 64, true), ink);
+    }
 
     // The red distress key beside CALL and ENT, then the keypad.
     const char* const function_row[] = {"DISTRESS", "CALL", "ENT"};
@@ -293,7 +301,8 @@
     const double scale = 63.0 / 335;
     p.translate(32 - 70 * scale, 0.5 - (110 - 45) * scale);
     p.scale(scale, scale);
-    handheld(p, 45);
+    // At this scale the 12 px display labels would be little over 2 px high.
+    handheld(p, 45, false);
     return canvas.take();
 }
 
